The batch line benchmark, BM_Utf8EncodeUtf8SubsetB, says it measures what the batch encoder does per line. However, its lines are pure ASCII, and it sends them through UTF-8 decoding first. The batch encoder hands ASCII lines to the Latin-1 entry point without decoding, so the usual route for such a line is not measured here. We want a subset B timing of that route, including the ASCII check and the UTF-8 output, on the same lines so the two can be compared. It should report an error if a line fails. The existing benchmark keeps its name and its timed work, and its description should become accurate.

BM_Utf8EncodeUtf8SubsetB is introduced as what the batch encoder does per line in subset B. It builds its lines by passing MakeItems(kMixed, 20) through ToUtf8, then times DecodeUtf8, Encode and AppendUtf8 for each line. The alphabet consists of letters, digits, a space, a hyphen, a full stop and a slash, so every line is ASCII.

That does not match how the library describes the batch encoder. The comment on EncodeLatin1 in the encoder header says that ASCII text needs no decoding and that the batch encoder's ASCII lines go this way. The benchmark therefore feeds ASCII lines through the route meant for other lines, and its comment claims more than it measures. A slowdown in IsAscii or EncodeLatin1 would not appear in this number at all, and anyone reading it as batch speed would be looking at the wrong path.

I add a second benchmark, BM_AsciiEncodeUtf8SubsetB, instead of switching the existing one to EncodeLatin1. Changing the existing body would keep the name while giving it a different meaning, so its numbers could no longer be compared with earlier ones. It would also drop the only timing in this function of DecodeUtf8 followed by Encode, which still matters for lines holding other characters. With both benchmarks on the same data, the difference between them is mainly the cost of decoding against the cost of the ASCII test, plus any difference between the two encoder entry points.

The same data is what makes the comparison useful, so the conversion to byte strings moves into a small helper, MakeLines, which both benchmarks call with MakeItems(kMixed, 20). Since MakeItems draws with a fixed seed, the two sets of lines are identical. MakeLines uses ToUtf8, and for ASCII characters the UTF-8 bytes are also the Latin-1 bytes, so the result is valid input for EncodeLatin1. That would not hold for a character such as é, which is two bytes in UTF-8 and one in Latin-1, so the helper's comment states the ASCII condition. Both callers keep the lines in a static const, which means that they are built once even if the library calls the function several times.

The ASCII test belongs inside the timed loop. The batch encoder probably decides for each line with IsAscii or something equivalent, and leaving the test out would make the route look cheaper than it is. The output step stays as well, because an ASCII line does not always give an ASCII font string. A space has symbol value 0 in subset B, FontCharAB maps 0 to character 228, and that takes two bytes in UTF-8. AppendUtf8 therefore has real work to do on both routes.

Take a line of 20 characters. At present it is 20 bytes, DecodeUtf8 turns it into 20 code points in decoded, and Encode reads those. The new benchmark takes the same 20 bytes, IsAscii returns true, and EncodeLatin1 reads the bytes directly with no decoded buffer in between. The header promises the same results as Encode on the same characters, so both routes should give the same font string and the same output bytes.

The new loop also counts failures. If a line were not ASCII, EncodeLatin1 would not run for it and failed would go up by one, and an encoding that is not ok raises it in the same way. After the loop, a nonzero count calls SkipWithError, so a broken route shows an error instead of a flattering time. The existing benchmark has no such count, and I leave its loop alone so that its timed work stays exactly as it is. The extra counting in the new loop is a comparison and an addition per line, which should be small next to the encoding.

The old comment has to change too, since it would now describe only one of two routes. It should say that this is the route of lines that are not all ASCII, and why ASCII lines are used there anyway. The check to make is that both benchmarks are registered and that the new one runs without its error. A comparison of the font strings from Encode and EncodeLatin1 belongs in the encoder's tests and not in a timing loop.

@@ -28,6 +28,15 @@
 constexpr std::u32string_view kMixed =
     U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -./";
 constexpr std::u32string_view kDigits = U"0123456789";
+
+// The items as lines of bytes, for items of ASCII characters only: their
+// UTF-8 form is then their Latin-1 form too.
+std::vector<std::string> MakeLines(const std::vector<std::u32string>& items) {
+    std::vector<std::string> lines;
+    for (const std::u32string& item : items)
+        lines.push_back(tavimo::ToUtf8(item));
+    return lines;
+}
 
 // AutoSense data that switches: letters, a run of digits, letters.
 std::vector<std::u32string> MakeAutoItems() {
@@ -162,11 +171,11 @@
     EncodeGS1LongLine(state, false);
 }
 
-// What the batch encoder does per line in subset B: UTF-8 in, encode, UTF-8 out.
+// What the batch encoder does per line in subset B, for a line that is not all
+// ASCII: UTF-8 in, decode, encode, UTF-8 out. The lines here are ASCII all the
+// same, so that the time compares with BM_AsciiEncodeUtf8SubsetB's.
 void BM_Utf8EncodeUtf8SubsetB(benchmark::State& state) {
-    std::vector<std::string> lines;
-    for (const std::u32string& item : MakeItems(kMixed, 20))
-        lines.push_back(tavimo::ToUtf8(item));
+    static const auto lines = MakeLines(MakeItems(kMixed, 20));
     tavimo::Options options;
     tavimo::Encoding encoding;
     std::u32string decoded;
@@ -180,6 +189,30 @@
         benchmark::DoNotOptimize(out.data());
         i = (i + 1) % lines.size();
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same for a line of ASCII, which needs no decoding: the test for ASCII,
+// encode from the bytes, UTF-8 out (the font string is not all ASCII).
+void BM_AsciiEncodeUtf8SubsetB(benchmark::State& state) {
+    static const auto lines = MakeLines(MakeItems(kMixed, 20));
+    tavimo::Options options;
+    tavimo::Encoding encoding;
+    std::string out;
+    std::size_t i = 0;
+    std::size_t failed = 0;
+    for (auto _ : state) {
+        const bool ascii = tavimo::IsAscii(lines[i]);
+        if (ascii)
+            tavimo::EncodeLatin1(lines[i], options, encoding);
+        failed += !ascii || !encoding.ok;
+        out.clear();
+        tavimo::AppendUtf8(encoding.fontString, out);
+        benchmark::DoNotOptimize(out.data());
+        i = (i + 1) % lines.size();
+    }
+    if (failed > 0)
+        state.SkipWithError("a line was not ASCII or failed to encode");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -206,3 +239,4 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Utf8EncodeUtf8SubsetB);
+BENCHMARK(BM_AsciiEncodeUtf8SubsetB);
